When a translation of the moon label is faulty, nothing says so. A language whose sentence "Full moon in {hours} hours" has lost or misspelled {hours} shows a label without the number, and an empty translation leaves a gap. In both cases the translator has to guess which text is to blame.

Please report on stderr every text whose translation comes back empty, and every sentence whose translation lacks a blank that its English has. Name the key and the missing blank. The same fault should not be repeated each time the words are built, and the words themselves must stay as they are today.

Every text of the label comes from one call to `translate`, either in the loop of `translateAll`, in the `text` lambda or in the direct call for `w.dateAndTime`. In all three the returned string goes straight into the result without a look at it. A bad translation therefore passes silently, and the first sign of it is an odd label on screen that does not say which key it came from.

Two faults can be recognised here without knowing the language. The first is an empty string, which is never a useful name, month or sentence. The second is a sentence that no longer carries a blank of its English text. The header says that the label fills named blanks such as `{hours}` and `{date}`, so a sentence without its blank probably loses that value. This code is a good place for the check, because it holds the key, the English text and the translation at the same moment. The code that fills the blanks later probably has only the finished sentence.

Take the key `trn.Full moon in {hours} hours` and a translator that answers `Vollmond in {stunden} Stunden`. Today `w.fullMoonInHours` receives that text and nothing is written. With the check it receives the same text, and stderr gets `moon words: trn.Full moon in {hours} hours lacks {hours} in "Vollmond in {stunden} Stunden"`. If the translator answers with an empty string for `trn.January`, the month is still empty, but stderr gets `moon words: trn.January has an empty translation`.

I considered falling back to the English text when a translation is faulty. That would change what callers receive, and a language may drop a blank on purpose, for instance the `{name}` in a sentence about tonight's full moon. So the check only reports, and the translation is returned exactly as it came. A deliberate omission costs one line on stderr, which I accept, because the code cannot tell it from a mistake.

The date pattern needs different treatment. Its English default is `{month} {day2}, {hour}:{minute}`, and a language can reasonably leave out a part or, probably, use another form of the day than `{day2}`. Comparing its blanks with the English would raise false alarms for correct patterns, so only an empty pattern is reported there. The names and months have no blanks in English, so the empty check is all they need as well.

Repetition is the next concern. The world code builds its label options with `moonWordsIn`, and it may well do so again and again, so a plain write would flood stderr. I keep a set of the messages already written and print a message only when it is new. Because a message about a missing blank includes the translated sentence, a corrected sentence that is still wrong in another way is reported again. I do not know whether the words are ever built on several threads at once, so a mutex guards the set and the write. It is taken only when there is a fault to report, which leaves the normal case cheap.

An empty sentence also lacks all its blanks, and two lines about one fault would be noise. The blank check therefore stays quiet when the sentence is empty. A sentence with several missing blanks would give one line that lists them all. The search looks for the whole blank including its braces, so `{hour}` does not count as `{hours}`.

The translator must still be asked once for each text, with the same key and the same English as before, since the header promises that. A test can pin this down by comparing the returned words with a translator's faulty answers, and by capturing `std::cerr` while it builds the words twice. It should expect one line for a sentence without `{hours}`, one for an empty month, and none for a date pattern that merely lacks `{minute}`. Such a test needs texts of its own, because a message written earlier in the same process is not written again.

@@ -3,26 +3,66 @@
  * prefix plus the English text, and the English itself is passed along as the fallback.
  * englishMoonWords runs the same builder with a translator that hands back the English, and keeps
  * that one result for the rest of the run.
+ * An empty translation, or a sentence that lost one of its blanks, is reported on stderr and
+ * still used as it is.
  */
 #include "moon/moon_words.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr const char* kKeyPrefix = "trn.";
+
+// Writes each distinct message once per run, as the words may be built many times.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "moon words: " << message << '\n';
+}
+
+// The blanks of english, such as "{hours}", that translation lacks, each after a space.
+std::string missingBlanks(const std::string& english, const std::string& translation) {
+    std::string missing;
+    for (std::size_t open = english.find('{'); open != std::string::npos; open = english.find('{', open + 1)) {
+        const std::size_t close = english.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string blank = english.substr(open, close - open + 1);
+        if (translation.find(blank) == std::string::npos) missing += ' ' + blank;
+    }
+    return missing;
+}
+
+// Asks translate for one text and reports an empty answer; the answer is returned as it came.
+std::string ask(const keslTranslator& translate, const std::string& key, const std::string& english) {
+    std::string answer = translate(key, english);
+    if (answer.empty()) warnOnce(key + " has an empty translation");
+    return answer;
+}
 
 template <std::size_t N>
 void translateAll(std::array<std::string, N>& words, const std::array<const char*, N>& english,
                   const keslTranslator& translate) {
     // Position i of words takes the translation of english[i], so each English list below must
     // keep the order the header documents for its array.
-    for (std::size_t i = 0; i < N; ++i) words[i] = translate(kKeyPrefix + std::string(english[i]), english[i]);
+    for (std::size_t i = 0; i < N; ++i) words[i] = ask(translate, kKeyPrefix + std::string(english[i]), english[i]);
 }
 
 }  // namespace
 
 keslMoonWords moonWordsIn(const keslTranslator& translate) {
     // The same key rule as translateAll, for the single sentences below.
-    auto text = [&](const char* english) { return translate(kKeyPrefix + std::string(english), english); };
+    auto text = [&](const char* english) {
+        const std::string key = kKeyPrefix + std::string(english);
+        std::string sentence = ask(translate, key, english);
+        const std::string missing = missingBlanks(english, sentence);
+        // An empty sentence is already reported by ask.
+        if (!sentence.empty() && !missing.empty()) warnOnce(key + " lacks" + missing + " in \"" + sentence + "\"");
+        return sentence;
+    };
     keslMoonWords w;
     translateAll(w.phaseNames,
                  {"Full Moon", "Last Quarter", "New Moon", "First Quarter", "Waning Gibbous Moon", "Waning Crescent Moon",
@@ -38,7 +78,8 @@
                  translate);
     // Unlike every other text here, its key is not "trn." plus its English pattern, so
     // translations look it up as "trn.Date and time" while the pattern stays the English default.
-    w.dateAndTime = translate("trn.Date and time", "{month} {day2}, {hour}:{minute}");
+    // A language may build its date from other parts, so its blanks are not compared.
+    w.dateAndTime = ask(translate, "trn.Date and time", "{month} {day2}, {hour}:{minute}");
     w.fullMoonNow = text("Full moon now!");
     w.fullMoonNextHour = text("Full moon on the next hour!");
     w.fullMoonInHours = text("Full moon in {hours} hours");
